When the two batch tests with thousands of files fail, they report only that a comparison was false. The failure should say how the outcome differs from the expected text and where, without flooding the log, so that a lost record can be told from a batch that stopped early.

Both tests wrap `SendAll() == ...` in `EXPECT_TRUE`, so a failure prints the expression with "Actual: false" and "Expected: true", and the outcome itself is lost. That outcome is the only evidence of what went wrong. `SendAll` probably returns a short marker text when the batch stops before its end, and that case looks the same as a single missing record.

The obvious alternative is `EXPECT_EQ`, but it prints both operands in full. The expected text of the first test is 168021 characters long, mostly repeated names, and the reader would have to search it for the one place that matters. I prefer a small helper next to `Times` that returns a `testing::AssertionResult`. The tests keep `EXPECT_TRUE`, and the helper supplies the message: both sizes, the position of the first difference, and up to 60 characters of each text around it. The excerpt begins up to 20 characters before the difference, because a position in the middle of a record or a name is hard to read without what precedes it.

Suppose the second test kept 1248 records instead of 1249, with all 199 names. Today that gives just false. With the helper, the sizes are 17438 and 17444 and the first difference is at 7488. There the outcome already continues with the x's of a name, while the expected text still has "1/2/1 ". If `SendAll` returned "not at the end" instead, the sizes would be 14 and 17444, the difference would be at 0, and the marker would appear whole in the message.

One text may be a prefix of the other, so the search has to stop at the shorter end. The four-iterator `std::mismatch` does this, and the position is then at most the size of either string, which keeps both `substr` calls valid. Near the beginning, the step back is limited to the position itself. Equality still decides the verdict, so both tests pass and fail for exactly the same outcomes as before. They also pin down the success path of the helper, and I see no need for a separate test of its message.

@@ -19,6 +19,21 @@
 // levels of recursion.
 std::string Times(int count, const std::string& text) {
     return count == 0 ? "" : Times(count / 2, text + text) + (count % 2 == 0 ? "" : text);
+}
+
+// For texts of thousands of records, which EXPECT_EQ would print whole: a failure shows both sizes,
+// where the texts first differ, and a short piece of each around that place.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << expected.size() << ", first difference at " << at
+           << ", got \"" << got.substr(from, 60) << "\", expected \"" << expected.substr(from, 60)
+           << "\"";
 }
 
 // Deriving from TransferBatch lets the tests call its members and read fields such as m_FileList,
@@ -106,15 +121,15 @@
 TEST_F(Batch, LongListsAndPathsFitWhole) {
     const std::string n400(400, 'n');
     Start(Times(3000, "C:\\" + Name + "|") + n400 + "|C:\\" + n400 + "\\last|");
-    EXPECT_TRUE(SendAll() ==
-                Times(3000, "1/2/1 ") + "65532/0/0 1/2/1 " + Times(3000, Name + ",") + "last,");
+    EXPECT_TRUE(SameText(SendAll(), Times(3000, "1/2/1 ") + "65532/0/0 1/2/1 " +
+                                        Times(3000, Name + ",") + "last,"));
 }
 
 // Without Reset the buffers stay at their first sizes: 1249 records and 199 names fit, each one
 // whole.
 TEST_F(Batch, BuffersThatAreTooSmallKeepWhatFitsWhole) {
     Start(Times(2000, Name + "|"), true);
-    EXPECT_TRUE(SendAll() == Times(1249, "1/2/1 ") + Times(199, Name + ","));
+    EXPECT_TRUE(SameText(SendAll(), Times(1249, "1/2/1 ") + Times(199, Name + ",")));
 }
 
 // Both totals exceed 32 bits (4 × 4000000200 done) and stop at 0xFFFFFFFF, so half of it over it
